The main window screen tests read the window's geometry and the reported move once, after a fixed pause of 500 or 300 ms. On a busy machine the X server or the application may need longer. The test then fails with stale values although the window behaves correctly.

The tests should tolerate such a delay, within a bounded time, and still fail with the values last seen when the expected state is not reached. The existing minimum pauses must stay, so that an unwanted move report still has time to arrive. The window's height should also be checked after it is collapsed again.

The screen tests follow one pattern: act on the window, call Wait with 500 or 300, then look once. Wait handles the pending events, blocks the thread while a shell runs sleep, and handles the pending events once more. Whatever the X server and the application have reached by then is what the expectations see. Nothing ties the length of the pause to the state the test needs, so the pause is only a guess about the speed of the machine.

The guess can be wrong in two ways. The X server is a separate process and may get little CPU time, so a resize or move request can take effect after the pause has ended. The test's own thread is also blocked during the pause, so work that becomes ready in the meantime waits for the single processEvents call at the end. If that work leads to a further round trip to the server, its result comes too late for the one read that follows.

Take the step that widens the window, and suppose the server applies the new size 650 ms after SetClientSize. Today ServerGeometry runs after about 500 ms, returns a width of 180, and the comparison with kClientWidthExpanded, which is 340, fails. With the new waiting, the first read also gives 180, but the test then pauses for 50 ms at a time and reads again. A read shortly after the 650 ms mark gives 340, and the expectations run on that geometry.

The user's move has the same weakness on the application's side. For the window given (3000, 2000), xdotool asks for position (40, 50). If the notification has not been handled after 300 ms, moves is still 0 and OuterPosition still returns (3000, 2000), so both expectations fail for a window that is merely late. Here I wait on both facts together, because the test checks both of them. The X server's geometry would not be enough, since the server can know the new position before the application has handled the event.

The simplest remedy would be longer pauses, but that slows down every run and only moves the guess. I also consider handling events continuously during the pause. That would change how the events are grouped when they reach the window, and the placement test depends on the placement not being reported as a move. I prefer to leave that rhythm alone: events, block, events. The tests then see today's sequence whenever the machine is fast enough, and extra rounds of the same kind otherwise.

The minimum pause has to stay in front of the polling. The expectation that moves equals 0 is about something that must not happen, and such a check is worth only as much as the time it allows for the wrong event to arrive. If the wait ended as soon as the geometry matched, a false move report arriving 100 ms later would go unnoticed. So WaitUntil always spends the 300 or 500 ms first, and only then asks whether the condition holds. No existing check gets less time than it has now.

The polling must not hide a real failure either. WaitUntil only delays, and the expectations after it stay and decide the result. GeometryAfter returns the last geometry it read, so a window that remains 180 wide is still reported as 180 against 340, after roughly 5000 ms of extra patience. I measure that patience with steady_clock instead of counting rounds, because each round of a geometry wait also starts xwininfo, whose run time is unknown. The loop evaluates its condition after the last pause too, so the returned geometry is never older than that pause.

For the geometry I compare all four values with the expected ones. The position alone would not do after a resize, because the top-left corner is meant to stay in place and would match before the new size arrives. The step that collapses the window again currently checks width, x and y but not the height. Since the wait now includes the height, I check it there as well. Otherwise a wrong height would use up the whole patience and the test would still pass. SetClientSize receives kClientHeight in that step, so the expected value is clear.

Wait itself should stop going through the shell. Polling would start a sleep process every 50 ms, and the result of std::system is ignored today, so a failing command would silently mean no pause at all. The argument is also formatted by std::to_string from a floating-point number, and its decimal separator follows the C locale, which Qt normally sets from the environment. std::this_thread::sleep_for blocks in the same way with none of these dependencies, and with it cstdlib is no longer needed.

What the tests pin down stays the same apart from the added height. On a machine that keeps up, each wait finds its condition true at the first look and costs no additional pause. I read winId inside the condition, after the pause, just as the present code reads it after Wait. The expected position for the expanded and the collapsed-again window comes from the geometry measured first, because that is also what the existing expectations compare with.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <cstdlib>
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "core/codepage.h"
 #include "core/control_ids.h"
@@ -52,10 +53,36 @@
   return g;
 }
 
+// Blocks for `ms`, handling the pending events before and after.
 void Wait(int ms) {
   QApplication::processEvents();
-  std::system(("sleep " + std::to_string(ms / 1000.0)).c_str());
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   QApplication::processEvents();
+}
+
+constexpr int kPollMs = 50;
+constexpr int kPatienceMs = 5000;
+
+// Waits `ms` in any case, so that an event that must not come has the time to show itself,
+// and then on until `reached()` holds, for about kPatienceMs at most. It decides nothing:
+// the expectations after it do.
+template <typename Condition>
+void WaitUntil(int ms, Condition reached) {
+  Wait(ms);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!reached() && std::chrono::steady_clock::now() < deadline) Wait(kPollMs);
+}
+
+// The window's geometry on the X server after at least `ms`: the expected one as soon as it
+// is there, otherwise the last one seen.
+Geometry GeometryAfter(int ms, const XDisplay& x, const MainWindow& window, const Geometry& expected) {
+  Geometry seen;
+  WaitUntil(ms, [&] {
+    seen = ServerGeometry(x, window.winId());
+    return seen.x == expected.x && seen.y == expected.y && seen.width == expected.width &&
+           seen.height == expected.height;
+  });
+  return seen;
 }
 
 constexpr int kScreenWidth = 1280;
@@ -109,9 +136,8 @@
   MainWindow window(store, [](const Event&) {});
   window.move(30, 20);
   window.ShowAndRestore();
-  Wait(500);
   const XDisplay x(xvfb_->Display());
-  const Geometry collapsed = ServerGeometry(x, window.winId());
+  const Geometry collapsed = GeometryAfter(500, x, window, {30, 20, kClientWidthCollapsed, kClientHeight});
   EXPECT_EQ(collapsed.width, kClientWidthCollapsed);
   EXPECT_EQ(collapsed.height, kClientHeight);
   EXPECT_EQ(collapsed.x, 30);
@@ -119,8 +145,8 @@
   x.Run("import -window root " GLIMMORA_BINARY_DIR "/tests/main_window_collapsed.png");
 
   window.SetClientSize(kClientWidthExpanded, kClientHeight);
-  Wait(500);
-  const Geometry expanded = ServerGeometry(x, window.winId());
+  const Geometry expanded =
+      GeometryAfter(500, x, window, {collapsed.x, collapsed.y, kClientWidthExpanded, kClientHeight});
   EXPECT_EQ(expanded.width, kClientWidthExpanded);
   EXPECT_EQ(expanded.height, kClientHeight);
   EXPECT_EQ(expanded.x, collapsed.x);
@@ -128,9 +154,10 @@
   x.Run("import -window root " GLIMMORA_BINARY_DIR "/tests/main_window_expanded.png");
 
   window.SetClientSize(kClientWidthCollapsed, kClientHeight);
-  Wait(500);
-  const Geometry again = ServerGeometry(x, window.winId());
+  const Geometry again =
+      GeometryAfter(500, x, window, {collapsed.x, collapsed.y, kClientWidthCollapsed, kClientHeight});
   EXPECT_EQ(again.width, kClientWidthCollapsed);
+  EXPECT_EQ(again.height, kClientHeight);
   EXPECT_EQ(again.x, collapsed.x);
   EXPECT_EQ(again.y, collapsed.y);
   window.Hide();
@@ -158,14 +185,15 @@
     MainWindow window(store, [&moves](const Event& event) { moves += event.kind == EventKind::WindowMoved; });
     window.move(c.given);
     window.ShowAndRestore();
-    Wait(300);
-    const Geometry shown = ServerGeometry(x, window.winId());
+    const Geometry shown =
+        GeometryAfter(300, x, window, {c.shown.x(), c.shown.y(), kClientWidthCollapsed, kClientHeight});
     EXPECT_EQ(QPoint(shown.x, shown.y), c.shown);
     if (c.shown != c.given) {
       EXPECT_EQ(moves, 0) << "the placement is not reported as a move";
       EXPECT_EQ(window.OuterPosition(), c.given);
       x.Run("xdotool windowmove " + std::to_string(window.winId()) + " 40 50");
-      Wait(300);
+      // The application learns of the move later than the X server: wait for its own view.
+      WaitUntil(300, [&] { return moves >= 1 && window.OuterPosition() == QPoint(40, 50); });
       EXPECT_GE(moves, 1) << "the user's move is reported";
       EXPECT_EQ(window.OuterPosition(), QPoint(40, 50));
     }
